The reveal tests can pass without proving what they claim. A stand-in file manager that never gets its name on the bus looks just like one that refuses, and nothing tells the two apart. An unwanted folder opening that arrives just after the check goes unnoticed, and a half-written line in the opener's log makes the reader loop forever.

Make these tests show that the manager was really asked, once per file, and that nothing extra opens. Also cover more awkward file names, and a program shown while a file manager is running.

The tests around `reveal` stand on two helpers, `StandInFileManager` on the session bus and `StandInOpener` in place of xdg-open. Both are written so that a correct run passes, but in several places an incorrect run passes too. That is the weakness I want to remove, because a test that cannot fail for the reason it names gives false comfort.

The clearest case is the row "a file manager that refuses". In `call()`, the refusal comes first: when `refuse_` is set, the method returns the error and notes nothing. The test then looks at the opener and at the file the script would create. If the manager never came up, `reveal` would most likely find nobody under the name and open the folder as well, so that row would quietly become a second copy of "a bus without a file manager".

The constructor makes this possible, because it discards every error. The connection, the registration and the name request all pass a null error pointer, and the reply to RequestName is released without being read. That reply matters even when the call succeeds. The flag 4 asks not to be queued, so a name that somebody else owns gives the answer 3, which is no error at all; only 1 means that this connection now owns the name.

So I need two things: the setup has to report its failures, and the manager has to note a request before it decides how to answer. With both, the refusing row can state that the manager was asked for exactly this file and that the folder opened afterwards.

For the setup I considered throwing from the constructor. The destructor does not run for an object whose constructor throws, so the context, the loop and the connection would need separate cleanup, and the thread-default context would have to be popped on each failing path. A non-fatal gtest failure is simpler and fits a helper that only tests use. A small function, `expect_done`, reports the step and GLib's message and clears the error so that the next step starts clean. The ownership answer gets an ordinary `EXPECT_EQ` against 1.

If the connection itself fails, `bus_` stays null and the later GLib calls complain about it and return. That is noisy, but the test has already failed with the real reason first, and the missing answer fails it again. I accept that noise rather than wrap each step in a condition.

For the notes, a flat list of shown files is too coarse. One request naming two files and two requests naming one file each look the same in it. I therefore keep one entry per request, each holding the files it named, and call the accessor `asked()`, since the list now includes refused requests and `shown()` would be a misleading name. For one revealed file the present accessor gives a list with that path; the new one gives a list with one request, which holds that path. A URI that is no file URI still appears as marked text.

In `call()` the files are collected into a local vector and appended under the lock in one step, so a reader on the test's thread meets whole requests only. The refusal moves after that. Both kinds of reply then go out once the request is noted, so the existing argument that a caller waiting for the reply finds the files in place holds for refusals as well.

The second weakness is timing in the opener. `opened(0)` is a snapshot: its condition holds at the first read, so it returns at once. Yet the opener runs on its own after `reveal` returns, which is why the test with the impossible folder sleeps for 300 milliseconds before it looks. `AFileIsShownSelected` makes the same kind of claim, "nothing else opens", without that pause. The same holds for a count of 1: polling stops at the first line, and a second opening a little later is missed.

I would rather settle this inside `opened()` than repeat the sleep in each test. It waits until the count is reached, pauses for those 300 milliseconds, and reads the log again for its result. The separate sleep in the last test then has no purpose. The cost is 300 milliseconds for each call, which is acceptable for the handful of calls here, and the file name cases share a single check after their loop. A pause cannot prove that nothing will ever open, but it gives each of these checks the chance that one of them already has.

The third problem is in how the log is split. Suppose a poll reads `/tmp/a` before its line feed has been written. `find` returns `npos`, the substring is taken as a line, and `at = end + 1` wraps around to 0. Since 0 is less than the text's size, the loop starts over and keeps appending `/tmp/a` without end, and the deadline in `wait_for` is never consulted because the predicate does not return. With the new lines the same text gives an empty list, and the next poll tries again. For `/tmp/a` with a line feed followed by an unfinished `/tmp/b`, the result is just `/tmp/a` until the second line is complete. Whether the stand-in ever writes a line in pieces still has to be checked, but the reader should not depend on it.

With sharper helpers, more cases become worthwhile. The file name test has one name, with a space, `#`, `%` and Korean letters. I add a plain name, one with `100%20` in it, and one with `?`, `&`, `;` and `+`. The `%20` name is the interesting one: it comes back as a space if the percent sign is not escaped. I expect these to pass, since the present name already needs `%` and `#` escaped; the `?` name relies on the same encoding. The list of requests grows through the loop and is compared whole each time, so a repeated or missing request shows up at the case that caused it.

The other new case is an executable script revealed while a file manager is present. So far the check that a program is not run covers only the fallback to the folder. Here the manager must be asked for the script, the opener must stay unused, and the file `ran` must not exist. That last check comes after `opened(0)`, so a script started by mistake has had the pause in which to leave its trace.

The folder test keeps its meaning and just moves to `asked()`, where an empty list now says slightly more: the manager was not even asked, rather than not having shown anything. Its expectations about which folders open, and in which order, stay as they are. No check is lost, and `reveal` itself needs no change for any of this.

@@ -2,8 +2,13 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/reveal.h"
 #include "support/desktop_session.h"
@@ -25,7 +30,12 @@
   </interface>
 </node>)";
 
-// A file manager on the session bus that notes the files it was asked to show, or refuses.
+// The files that each request to a file manager names, in the order in which the requests came.
+using Requests = std::vector<std::vector<std::string>>;
+
+// A file manager on the session bus that notes every request to show files, also when it refuses.
+// It fails the test when it cannot take its place on the bus, because a manager that is missing
+// looks much like one that refuses.
 class StandInFileManager {
  public:
   explicit StandInFileManager(const std::string& bus_address, bool refuse = false) : refuse_(refuse) {
@@ -38,23 +48,35 @@
     // A connection made for this object alone, not the one g_bus_get shares across the process, so
     // closing it in the destructor disturbs no other user of the bus. The message bus flag makes
     // GLib say Hello first, which a bus demands before it accepts RequestName.
+    GError* error = nullptr;
     bus_ = g_dbus_connection_new_for_address_sync(
         bus_address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    expect_done("connecting to the bus", &error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTERFACE_XML, nullptr);
     static const GDBusInterfaceVTable vtable = {&StandInFileManager::call, nullptr, nullptr, {}};
     g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
+                                      nullptr, &error);
+    expect_done("registering the object", &error);
     // The registration keeps its own reference to the interface description, so the node can go
     // now.
     g_dbus_node_info_unref(node);
-    GVariant* owned = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+                                                  &error);
+    expect_done("requesting the name", &error);
+    guint32 answer = 0;
+    if (reply) {
+      g_variant_get(reply, "(u)", &answer);
+      g_variant_unref(reply);
+    }
+    // 1 means that this connection owns the name now. The flag 4 above asks not to be queued, so a
+    // name that is taken gives 3, which is no error.
+    EXPECT_EQ(answer, 1u) << "the stand-in file manager does not own its name";
     g_main_context_pop_thread_default(context_);
     // The loop starts last: by then the object is registered and the name requested. A call that
     // comes in before the loop runs waits in context_.
@@ -78,37 +100,49 @@
 
   // Returns a copy made under the lock, since call() appends on the loop's thread while the test
   // reads on its own.
-  std::vector<std::string> shown() {
+  // Refused requests are included.
+  Requests asked() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return shown_;
+    return asked_;
   }
 
  private:
+  // Fails the test with GLib's message when the step failed, and clears the error for the next one.
+  static void expect_done(const char* step, GError** error) {
+    if (*error) ADD_FAILURE() << step << ": " << (*error)->message;
+    g_clear_error(error);
+  }
+
   static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                    GDBusMethodInvocation* invocation, gpointer self_pointer) {
     auto* self = static_cast<StandInFileManager*>(self_pointer);
-    // Read without the lock: it is set before the thread starts and not written afterwards.
-    if (self->refuse_) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
-      return;
-    }
     GVariantIter* uris = nullptr;
     const gchar* startup = nullptr;
     // The iterator is allocated for the caller and freed below; the "&s" strings are borrowed from
     // parameters and must not be freed.
     g_variant_get(parameters, "(as&s)", &uris, &startup);
+    std::vector<std::string> files;
     const gchar* uri = nullptr;
     while (g_variant_iter_next(uris, "&s", &uri)) {
       gchar* file = g_filename_from_uri(uri, nullptr, nullptr);
-      std::lock_guard<std::mutex> guard(self->mutex_);
       // A URI that is no file URI is noted as a marked text, so the comparison in the test fails
       // with the odd value in view.
-      self->shown_.push_back(file ? file : std::string("not a file URI: ") + uri);
+      files.push_back(file ? file : std::string("not a file URI: ") + uri);
       g_free(file);
     }
     g_variant_iter_free(uris);
-    // The reply goes out after the files are noted, so a caller that waits for it finds them in
-    // shown(). ShowItems has no out arguments, hence the null.
+    {
+      std::lock_guard<std::mutex> guard(self->mutex_);
+      self->asked_.push_back(std::move(files));
+    }
+    // Either reply goes out after the request is noted, so a caller that waits for it finds the
+    // files in asked(). refuse_ is read without the lock: it is set before the thread starts and
+    // not written afterwards.
+    if (self->refuse_) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+      return;
+    }
+    // ShowItems has no out arguments, hence the null.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -118,7 +152,7 @@
   GDBusConnection* bus_ = nullptr;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> shown_;
+  Requests asked_;
 };
 
 // xdg-open stand-in first on PATH: notes what it was asked to open.
@@ -131,26 +165,28 @@
     test::write_stand_in(home.root / "bin" / "xdg-open", test::Steps().write_args(to_utf8(log_), true));
   }
 
-  // What it opened, once it has been run `count` times (it is not waited for).
+  // What it opened, once it has been run `count` times. The opener runs on its own after reveal
+  // returns, so the log is read again a moment later: a start too many, which with a count of 0 is
+  // any start, gets time to reach it.
   std::vector<std::string> opened(std::size_t count = 1) const {
-    std::vector<std::string> lines;
-    test::wait_for([&] {
-      // Each poll reads the whole log again, so the lines of the previous poll must go first.
-      lines.clear();
-      const std::string text = test::read_text(log_);
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-      }
-      // With a count of 0 this holds at the first read, which makes opened(0) a snapshot without a
-      // wait.
-      return lines.size() >= count;
-    });
-    return lines;
+    test::wait_for([&] { return lines().size() >= count; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return lines();
   }
 
  private:
+  // The whole lines of the log. A last line without its line feed is still being written, so it is
+  // left for a later read.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> whole;
+    const std::string text = test::read_text(log_);
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      whole.push_back(text.substr(at, end - at));
+    }
+    return whole;
+  }
+
   fs::path log_;
   test::ScopedEnv path_;
 };
@@ -166,13 +202,36 @@
 };
 
 TEST_F(RevealWithFileManager, AFileIsShownSelected) {
-  // The space, '#', '%' and Korean letters need escaping in a file URI, so the path comes back
-  // equal only if reveal encoded it correctly.
-  const fs::path file = home.root / "받은 영상" / "영상 #1 (100%).mp4";
-  test::write_text(file, "media");
-  reveal(file.string());
-  EXPECT_EQ(manager.shown(), std::vector<std::string>{file.string()});
+  // The path comes back equal only if reveal encoded it correctly in the file URI.
+  const struct {
+    const char* what;
+    const char* name;
+  } cases[] = {{"a plain name", "clip.mp4"},
+               {"a space, '#', '%' and Korean letters", "영상 #1 (100%).mp4"},
+               {"a '%' that looks like an escape", "100%20.mp4"},
+               {"marks with a meaning of their own in a URI", "a?b=c&d;e+f.mp4"}};
+  Requests expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = home.root / "받은 영상" / c.name;
+    test::write_text(file, "media");
+    reveal(file.string());
+    // Each reveal adds one request that names one file.
+    expected.push_back({file.string()});
+    EXPECT_EQ(manager.asked(), expected);
+  }
   EXPECT_TRUE(opener.opened(0).empty()) << "nothing else opens";
+}
+
+TEST_F(RevealWithFileManager, AProgramIsShownAndNotRun) {
+  const fs::path program = test::write_executable(home.root / "폴더" / "run-me.sh",
+                                                  "#!/bin/sh\n: > '" + (home.root / "ran").string() + "'\n");
+  reveal(program.string());
+  EXPECT_EQ(manager.asked(), Requests{{program.string()}});
+  EXPECT_TRUE(opener.opened(0).empty());
+  // Checked after the pause in opened(), in which a script that was started would have created
+  // this file.
+  EXPECT_FALSE(fs::exists(home.root / "ran"));
 }
 
 TEST(Reveal, WithoutAFileManagerTheFilesFolderOpens) {
@@ -206,6 +265,11 @@
                                                  "#!/bin/sh\n: > '" + (home.root / "ran").string() + "'\n");
     reveal(file.string());
     EXPECT_EQ(opener.opened(), std::vector<std::string>{file.parent_path().string()});
+    // The refusal came from the manager itself; without this, its row could pass as a bus that has
+    // no file manager.
+    if (manager) {
+      EXPECT_EQ(manager->asked(), Requests{{file.string()}});
+    }
     // Checked after the opener's note has arrived; had the script been run, it would have created
     // this file.
     EXPECT_FALSE(fs::exists(home.root / "ran"));
@@ -225,7 +289,7 @@
   // braces.
   EXPECT_EQ(opener.opened(2), (std::vector<std::string>{missing.string(), existing.string()}));
   // A file manager is running here, yet a folder does not go through it.
-  EXPECT_TRUE(manager.shown().empty());
+  EXPECT_TRUE(manager.asked().empty());
 }
 
 TEST(Reveal, APathThatCannotBeAFolderOpensNothing) {
@@ -235,9 +299,6 @@
   // A regular file stands where a parent folder would have to be, so the folder cannot be created.
   reveal((home.root / "a-file" / "below").string());
   reveal("");
-  // The opener runs on its own after reveal returns, so an unwanted start gets time to reach the
-  // log before it is read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(opener.opened(0).empty());
 }
 
